Our tests for the silent and cut-short track questions check what Yes does when nothing else is waiting. Where more questions arrive while a box is open, the tests answer No. A Yes that removes a track while others wait is therefore unchecked, although it changes which questions still make sense and where the remaining songs stand. Please cover it. The removed track's other waiting question must not be asked, the next question must give its song's new place, and several Yes answers in a row must undo one track at a time. The program's behaviour stays as it is.

The existing test for questions that arrive while a box is open scripts its open question with IDNO. Inside that box it sends further warnings and removes third directly through list_->RemoveTrack. So the waiting questions are exercised against a track that disappears by the user's hand, but not against one that disappears because of the answer to the open question. The Yes test does answer IDYES, but it raises one warning at a time with nothing waiting behind it.

The combination matters because Yes changes the list that the waiting questions refer to. CTrackWarnings promises that waiting questions follow the order of their tracks, and that those whose track has gone are dropped. An implementation that picked the next question, or worked out its song number, before carrying out the removal would still satisfy tests that answer No. It would show a wrong number, or ask about a track that the user has just thrown out.

The first case I want has three tracks: first, second and third. The question about second is open, and while it is open a cut-short warning for third arrives, followed by the other kind of warning for second itself. The answer is Yes. Exactly one more question must follow, the one about third, and it must say "Song 2", because third has moved up from place 3 to place 2.

I send third's warning before the one for second on purpose. If second's leftover question were kept, it would come ahead of third in track order, and the scripted services would fail the test by naming a question that is not the next one expected. I run the case with the open question silent and then with it cut short, so that the leftover question is of the opposite kind each time. One undo restores "first second third" between the two rounds, and CanUndo must then be 0, which shows that the No about third records nothing.

The second case answers Yes three times in a row. With first, second, third and fourth in the session, the silent question about second is open while a cut-short warning for third and a silent one for first arrive. The expected texts open with "Song 2, \"second", then "Song 1, \"first", then "Song 1, \"third", since third heads the list once the other two are out. Only fourth remains. Three undos then give "third fourth", "first third fourth" and "first second third fourth". I keep fourth so that the session does not become empty, which would be a different situation from the one I want to check.

The undo part rests on the documented rule that Yes removes the track as one undo step. The Yes test already checks that rule against an earlier paste, where one undo takes back exactly the removal. Removals that follow each other without any user edit between them are where a missing step boundary would join them into one step. In that event the first undo would restore all three tracks at once, and the comparison with "third fourth" would fail.

Both cases need to compare the questions asked since a given point with a list of text openings. The waiting-questions test has that loop in its body already: it takes ui_.Calls(), checks the size against before plus the expected count, and searches each text. I move it into the fixture as ExpectAskedSince and call it from all three tests, because copying it twice more would leave three versions to keep in step.

The move has one small consequence. ASSERT_EQ returns only from the function it stands in, so a wrong number of questions now ends the helper, and the calling test goes on to its remaining checks. The test still fails, and the guard still protects the indexing, which happens inside the helper. That is acceptable, and the later checks may even add useful detail to the failure.

The new undo case also needs the serial of first. SetUp keeps only second_, while two tests look first up with tracks_.GetAt(0)->GetSerial(). AddTrack returns the serial, so SetUp can store it as first_, just as it stores second_, and those two lookups go. In the Yes test the value is the same as before, because the lookup happens before any change to the tracks.

I considered extending the table in the waiting-questions test with an answer column instead. Its meanwhile step removes third and the test ends each round with a single undo, so a Yes row would need different expected texts, another number of undos and conditional scripting. Separate tests say more plainly what each one pins down, and the existing rounds keep their expectations.

To see what this adds, suppose the song number were taken when a warning arrives rather than when its question is asked. In the waiting-questions test, first and second are asked about after third has been removed, and third stands behind both, so their numbers stay 1 and 2 and the test passes. In the new first case, third would be announced as "Song 3" while the expected opening is "Song 2, \"third", so the test fails.

I leave one neighbouring question out: whether a ticked "do not ask again" box counts when the answer is Yes. The class description suggests that it does, but the checks I build on tick the box only with No, so this still has to be confirmed in the implementation before a test relies on it. The opening comment of the file lists what the tests cover, so it should also name the effect on waiting questions. Everything here stays within the tests, and the program's own code needs no change.

@@ -1,8 +1,8 @@
 // The questions about silent and cut-short session tracks without a
 // window: when they are asked (after the agreement, never while a burn is
 // busy, a cut-short one only while wanted), what they say, and what Yes,
-// No and "do not ask again" do to the session, its undo and the
-// preferences.
+// No and "do not ask again" do to the session, its undo, the preferences
+// and the questions that wait meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,28 +21,36 @@
     void SetUp() override {
         prefs_.bAgreedToLicense = 1;
         prefs_.bWarnAboutIncompleteSongs = 1;
-        AddTrack("first");
+        first_ = AddTrack("first");
         second_ = AddTrack("second");
         ShowRows();
     }
     void Warn(bool silent, int serial, bool busy = false) { warnings_.OnWarning(silent, serial, busy, parts_); }
-
+    // The questions asked after the first `before` calls are exactly those
+    // whose texts hold the openings, in order.
+    void ExpectAskedSince(std::size_t before, const std::vector<std::string>& openings) {
+        const std::vector<testsupport::TUiCall> calls = ui_.Calls();
+        ASSERT_EQ(calls.size(), before + openings.size());
+        for (std::size_t i = 0; i < openings.size(); ++i)
+            EXPECT_NE(calls[before + i].text.find(openings[i]), std::string::npos) << calls[before + i].text;
+    }
+
+    int first_ = 0;
     int second_ = 0;
     CTrackWarnings warnings_{prefs_};
     CTrackWarnings::TParts parts_{&tracks_, list_.get(), &undo_, nullptr};
 };
 
 TEST_F(TrackWarningsTest, YesRemovesTheTrackAsOneUndoStep) {
-    const int first = tracks_.GetAt(0)->GetSerial();
     for (const bool silent : {true, false}) {
         SCOPED_TRACE(silent ? "silent" : "cut short");
         // An earlier edit, a step of its own: first pasted at the end.
         list_->SelectAll(false);
-        list_->SelectTrack(first);
+        list_->SelectTrack(first_);
         ASSERT_TRUE(list_->CopySelected());
         list_->Paste();
         ASSERT_EQ(Names(), "first second first");
-        const std::vector<int> before = {first, second_, tracks_.GetAt(2)->GetSerial()};
+        const std::vector<int> before = {first_, second_, tracks_.GetAt(2)->GetSerial()};
 
         const char* key = silent ? "SesErr_Empty" : "SesErr_Incomplete";
         ui_.ExpectMessage(key, IDYES);
@@ -93,7 +101,6 @@
 TEST_F(TrackWarningsTest, QuestionsThatComeWhileOneIsOpenFollowItInTrackOrder) {
     const int third = AddTrack("third");
     const int fourth = AddTrack("fourth");
-    const int first = tracks_.GetAt(0)->GetSerial();
     ShowRows();
     struct TCase {
         bool tick;
@@ -109,7 +116,7 @@
         ui_.ExpectMessageWhile("SesErr_Incomplete", IDNO, [&] {
             deepest = std::max(deepest, ++open);
             Warn(false, second_);
-            Warn(true, first);
+            Warn(true, first_);
             Warn(false, third);
             undo_.NextUndoSet();
             list_->RemoveTrack(third, true);
@@ -119,14 +126,61 @@
         if (!c.tick) ui_.ExpectMessage("SesErr_Incomplete", IDNO);
         Warn(false, fourth);
         EXPECT_EQ(deepest, 1) << "a box showed over another";
-        const std::vector<testsupport::TUiCall> calls = ui_.Calls();
-        ASSERT_EQ(calls.size(), before + c.asked.size());
-        for (std::size_t i = 0; i < c.asked.size(); ++i)
-            EXPECT_NE(calls[before + i].text.find(c.asked[i]), std::string::npos) << calls[before + i].text;
+        ExpectAskedSince(before, c.asked);
         EXPECT_EQ(prefs_.bWarnAboutIncompleteSongs, c.tick ? 0 : 1);
         // The removed track back for the next case.
         undo_.Undo();
     }
+}
+
+// Yes removes its track before the next waiting question is chosen: the
+// other question about that track goes with it, and the song asked about
+// next is named by the place it has then.
+TEST_F(TrackWarningsTest, YesDropsTheTracksOtherQuestionAndRenumbersTheNext) {
+    const int third = AddTrack("third");
+    ShowRows();
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "cut short");
+        const std::size_t before = ui_.Calls().size();
+        ui_.ExpectMessageWhile(silent ? "SesErr_Empty" : "SesErr_Incomplete", IDYES, [&] {
+            Warn(false, third);
+            Warn(!silent, second_);
+        });
+        ui_.ExpectMessage("SesErr_Incomplete", IDNO);
+        Warn(silent, second_);
+        ExpectAskedSince(before, {"Song 2, \"second", "Song 2, \"third"});
+        EXPECT_EQ(Names(), "first third");
+        // The removal is the only step; No recorded nothing.
+        undo_.Undo();
+        EXPECT_EQ(Names(), "first second third");
+        ExpectRowsMatchTracks();
+        EXPECT_EQ(undo_.CanUndo(), 0);
+    }
+}
+
+TEST_F(TrackWarningsTest, YesToQuestionsInARowIsAnUndoStepForEachTrack) {
+    const int third = AddTrack("third");
+    AddTrack("fourth");
+    ShowRows();
+    const std::size_t before = ui_.Calls().size();
+    ui_.ExpectMessageWhile("SesErr_Empty", IDYES, [&] {
+        Warn(false, third);
+        Warn(true, first_);
+    });
+    ui_.ExpectMessage("SesErr_Empty", IDYES);
+    ui_.ExpectMessage("SesErr_Incomplete", IDYES);
+    Warn(true, second_);
+    ExpectAskedSince(before, {"Song 2, \"second", "Song 1, \"first", "Song 1, \"third"});
+    EXPECT_EQ(Names(), "fourth");
+    ExpectRowsMatchTracks();
+
+    // Each undo brings one track back, the last removed first.
+    for (const char* names : {"third fourth", "first third fourth", "first second third fourth"}) {
+        undo_.Undo();
+        EXPECT_EQ(Names(), names);
+        ExpectRowsMatchTracks();
+    }
+    EXPECT_EQ(undo_.CanUndo(), 0);
 }
 
 TEST_F(TrackWarningsTest, QuestionsWaitForTheAgreementAndNeverInterruptABurn) {
